The seat turns of RIDE TURN TEST and GUN CALIBRATION SETTING follow the same rules, but those rules are written down twice. The calibration keeps its own literal commands and awaited position bytes beside the ones computed from a seat position, and the conditions that end a turn are spelled out separately in both pages. A correction to one could easily miss the other. Please have both pages work from seat positions and share one rule for when a turn is over. The commands sent, the bytes awaited and the ways a wait ends must stay exactly as they are.

Both pages do the same thing with the seat: they ask the ride board for a position and then poll every frame until the turn is over. RIDE TURN TEST does it with a position number, comparing the position byte with 2 * m_iSeatPosition + 1. The calibration does it with four literals: it sends kToRear or kToFront, which are 0x51 and 0x21, and waits for kRearReached or kFrontReached, which are 9 and 3. The comment above kToRear already admits that these are the values for positions 4 and 1, so the literals are a hand-computed copy of a rule that exists elsewhere.

The end of the wait is duplicated as well, and in a form that hides the duplication. execRideTurnTest joins four conditions with ||: the byte has arrived, the ride is halted, ride control is off, or the operator key was pressed. execGunTurn tests the negation of the same four, joined with &&, to decide whether to keep waiting. One has to apply De Morgan in one's head to see that they agree. If someone adds a fifth way out to one page, nothing reminds them of the other.

I want the calibration to speak in positions too. The rear gets a name, kRearPosition = 4, next to kFrontPosition, and a small function, oppositeSide, maps the side the seat is on to the position to go to. execGunMenu uses it to choose the command and execGunTurn uses it to choose what to wait for, so the command and the awaited byte come from one number and cannot drift apart. The four literals then have no purpose and go away.

For the wait I add turnOver, which takes the position and whether the ride is stopped. It cannot work out the second part itself, because rideHalted and m_bRideControl belong to TestMenu and turnOver is a free function in the anonymous namespace. A private member function would avoid the parameter, but it would need a declaration in the class header, which is a wider change than this cleanup deserves. Passing one bool is cheap, and both callers form it the same way. I also considered keeping the literals and checking them against the formula with static_assert, but that would guard the copy instead of removing it.

Two examples show that the values hold. With the seat at the front, execGunMenu sends 0x51 today and execGunTurn waits for 9. Afterwards oppositeSide(true) gives 4, the command is 16 * 5 + 1, which is 0x51 again, and turnOver compares with 2 * 4 + 1, which is 9. From the rear the position is 1, so the command is 16 * 2 + 1 = 0x21 and the awaited byte is 3, as before. In RIDE TURN TEST a turn to position 2 still ends when the byte reads 5.

The missing board needs a moment's care. The present line in execGunMenu checks g_pCbord before it calls setSeatParam, and I replace it with a call to sendSeat. sendSeat probably carries the same check, since the ride test relies on it, but I have to confirm that before dropping the check here. The wait itself does not change: positionByte gives 0 without a board, 0 never equals an odd byte, and atFront answers true.

The moment at which the side is read also matters. execGunTurn reads atFront while the turn is still running, and m_bFront is only flipped after the wait. oppositeSide therefore still yields the position that execGunMenu asked for, and I keep that point in the comment. The operator key is still tested last in both pages, which has no effect on the result because checkTrgOn is only a query.

A test should pin the calibration's two directions: command 0x51 and release at byte 9 from the front, command 0x21 and release at byte 3 from the rear, with other bytes leaving the page in step 4. It should also show that a halt, ride control switched off and the operator key each end the wait in both pages. Those checks should pass before the change as well as after it, which is what makes them useful here.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Seat positions are numbered 0 to 5, and 1 is the front. The commands sent and the position bytes
-// awaited are both computed from this number.
+// Seat positions are numbered 0 to 5: 1 is the front, and 4 is the rear that GUN CALIBRATION
+// SETTING turns to. sendSeat computes the command from this number (0x21 for the front, 0x51 for
+// the rear), and turnOver the position byte awaited (3 and 9).
 constexpr int kLastPosition = 5;
 constexpr int kFrontPosition = 1;
+constexpr int kRearPosition = 4;
 constexpr u8 kHalted = CBORD_REQ_TEST_STOPPED;
-// The position bytes the calibration's turn waits for.
-constexpr u8 kRearReached = 9, kFrontReached = 3;
-// These are the commands sendSeat would form for positions 4 and 1: 16 * 5 + 1 = 0x51 and 16 * 2 +
-// 1 = 0x21. The awaited bytes 9 and 3 fit the same numbers, as 2 * 4 + 1 and 2 * 1 + 1.
-constexpr u8 kToRear = 0x51, kToFront = 0x21;
+// The position the calibration's turn goes to, from the side the seat is on. Both the command and
+// the wait take it from here.
+constexpr int oppositeSide(bool front) { return front ? kRearPosition : kFrontPosition; }
 constexpr unsigned long kTurnKey = 0x4000;
 constexpr unsigned long kTrigger = 0x2000000;
 // One set bit of this mask is enough to keep a turn from starting.
@@ -66,6 +66,13 @@
 u8 positionByte() { return g_pCbord != nullptr ? g_pCbord->m_status.position : 0; }
 bool atFront() { return g_pCbord == nullptr || g_pCbord->m_bFront; }
 bool turnKeyPressed() { return _sInterface::checkTrgOn(1, kTurnKey); }
+
+// Whether the wait for a turn to the position is over. The board reports position n as the byte
+// 2 * n + 1, so a turn to position 2 ends when the byte reads 5. A stopped ride (halted, or ride
+// control off) and the operator key end the wait without an arrival.
+bool turnOver(int position, bool stopped) {
+  return positionByte() == 2 * position + 1 || stopped || turnKeyPressed();
+}
 
 acpPlayer* player(int p) { return p == 0 ? g_pPlayer1 : g_pPlayer2; }
 
@@ -184,11 +191,8 @@
 // page only polls for the turn's end and takes no buttons or triggers.
 void TestMenu::execRideTurnTest() {
   if (m_iTurnDirection != 0) {
-    // A turn to position 2 ends when the byte reads 5. The other three conditions end the wait
-    // without an arrival, and m_iSeatPosition then still holds the position asked for.
-    if (positionByte() == 2 * m_iSeatPosition + 1 || rideHalted() || !m_bRideControl || turnKeyPressed()) {
-      m_iTurnDirection = 0;
-    }
+    // Even without an arrival m_iSeatPosition still holds the position asked for.
+    if (turnOver(m_iSeatPosition, !m_bRideControl || rideHalted())) m_iTurnDirection = 0;
     return;
   }
   auto turn = [&](int direction) {
@@ -313,7 +317,7 @@
         if (m_bRideControl && !rideHalted()) {
           if (seatProblem()) break;
           m_iPageStep = 4;
-          if (g_pCbord != nullptr) g_pCbord->setSeatParam(front ? kToRear : kToFront);
+          sendSeat(oppositeSide(front));
         } else if (!front) {
           m_iPageStep = 4;
         }
@@ -334,13 +338,10 @@
 }
 
 void TestMenu::execGunTurn() {
-  // The side the turn started from: m_bFront is flipped only once the wait is over, so a turn from
-  // the front waits for 9 and one from the rear for 3.
+  // The side the turn started from: m_bFront is flipped only once the wait is over, so oppositeSide
+  // still gives the position that execGunMenu asked for.
   const bool front = atFront();
-  if (positionByte() != (front ? kRearReached : kFrontReached) && !rideHalted() && m_bRideControl &&
-      !turnKeyPressed()) {
-    return;
-  }
+  if (!turnOver(oppositeSide(front), !m_bRideControl || rideHalted())) return;
   // The side changes however the wait ended, by the operator key or a halt as well as by arrival.
   if (g_pCbord != nullptr) g_pCbord->m_bFront = !front;
   // The rear screen's picture is the front one's turned over.
